The Save As test for a file that already exists can pass when the save has gone wrong. After a Yes it only asks that the chosen file's bytes differ from before, which also holds if the file is gone or cut short. After a No and another name it only asks that the new file exists. Please make these rows show that the saved map opens again with its nodes and its embedded files, that the existing map file not chosen is left alone, and that the window keeps its drawing in every row, including after a cancel.

The weak point is the check `QCOMPARE(ReadAll(chosen) == before, !yes)`. In the rows answered No it is strong, because it demands that the chosen file still has exactly the bytes it had. In the rows answered Yes it turns into its opposite and demands only that the bytes are different. Different is far less than correct, and the purpose of those rows is to show that the file was replaced by the map in the window.

`ReadAll` makes this worse in one particular case. When the file cannot be opened it returns the text `<missing>` instead of failing. That is a sensible choice for equality checks, since a lost file then compares unequal to the expected bytes and the test fails. For an inequality check it works the wrong way round, because a lost file counts as a changed one.

Take the row of a plain map, another file, Yes. `chosen` is `other.qmap`, and `before` holds the bytes copied from `map.qmap`. Suppose Save As removed `other.qmap` and never wrote the new file. `ReadAll(chosen)` gives `<missing>`, the comparison with `before` is false, `!yes` is also false, and the check passes. With the new lines, `QFile::exists(chosen)` is false and the row fails at once.

The rows that answer No and then give another name have a similar gap. `QCOMPARE(QFile::exists(another), again)` is satisfied by any file of that name. For a damaged map read from `map.qmap`, an `another.qmap` of zero bytes gives true on both sides and passes. Under the new lines that file has to be opened, and it fails there because it cannot show the texts "kept" and "added".

So the right question for a saved file is whether it opens as the map that was saved. I could compare the bytes of the written file with some expected bytes, but a map file is probably not reproducible byte for byte, and such a check would pin the storage format instead of the behaviour. I could also look for the text "added" in the raw bytes, but that says nothing about whether the file can be read. Opening it through the File menu is what a user does, and it covers the texts and the attachments together.

The test of the damaged attachment already ends in just this way. It opens the saved map in a new window, compares the visible texts, counts one attachment and reads its bytes. I move that ending into a helper, `OpensWith`, and use it from both tests. All of its checks stay. The box count of 1 remains in the test itself, because it refers to the box shown when the damaged map was first opened, while the helper checks that its own opening adds no further box.

The helper takes the `FakeUi` as a parameter. The Save As test installs its own `ReplaceAskingUi`, so queueing the file name in `TestUi()` there would leave the open dialog without an answer. `ReplaceAskingUi` derives from `FakeUi`, so one reference type serves both callers.

The attachments need some care. `good.txt` and `bad.bin` are written into the same folder as the map and stay there, so reading `Filename` alone could succeed through a file on disk even if the map had lost its embedded copy. The helper therefore requires `Embed` to be set and `InTempPath` to hold for the name before it reads the bytes. An extracted copy lies in the temporary folder, so the bytes then come out of the map and not from its neighbour.

I do not want to rely on the order in which attachments come back from a file, since nothing in these tests promises it. The helper gathers the bytes of all of them, compares the number with the number expected, and then takes each expected item out with `removeOne`. This is as strict as comparing sorted lists: a missing file, an extra one or a wrong one each fails. It also needs no further include.

What to expect depends on the row. A damaged map is opened without `bad.bin`, so its saved version should hold only the good file. A plain map should hold both files, the second being 40000 bytes of 'D'. Those contents are currently spelled out where the maps are made, and the checks now need them as well. I give them the names `GoodBytes` and `BadBytes`, so that the maker and the checks cannot drift apart.

There are two existing maps in the folder, `map.qmap` and its copy `other.qmap`, but only the chosen one is examined today. A save that wrote to the right file and also touched the file the map came from would go unnoticed. Because `other.qmap` is made with `QFile::copy` from `map.qmap`, the two start with the same bytes, and `before` describes both. One comparison of the spared file with `before` is enough, in every row, without a second snapshot.

The window matters too. After No and Cancel the user still has unsaved work, and the test only looks at the document path. I compare the visible texts of `w` with "kept" and "added" in all rows, so a cancelled Save As that reloaded or emptied the canvas would fail. In the rows that do save, I also require that `Dirty` is false. For the cancelled rows I leave `Dirty` unasserted, because the node is added directly to the canvas and that probably does not pass through the code that marks a map changed.

Before the saved file is opened again, the window that saved it has to go. Otherwise two windows would hold one map, and the result could depend on how the program treats a file that is already open, which is a different subject. I delete `w` instead of closing it, since a close may ask questions and take answers from the scripted queue. The check that both queues are empty comes before this, so it still speaks only of the Save As itself.

The cancelled rows return before the reopening, because there is no newly saved file to open. Their chosen file is already held to its old bytes, and so is the spared one. I also extend the comment above the data function, so that it states what the rows now establish: the saved map opens whole, and the other file is untouched. The program itself needs no change for any of this, because these checks only spell out what a successful or abandoned Save As already means.

@@ -41,6 +41,12 @@
     return nodes;
 }
 
+// What the two files hold that SaveMapWithTwoAttachments embeds: good.txt and bad.bin.
+QByteArray GoodBytes() { return QByteArray("good bytes"); }
+QByteArray BadBytes() { return QByteArray(40000, 'D'); }
+
+// The bytes of the file, or "<missing>" when it cannot be read: bytes that differ from those of
+// before do not show that the file was written anew, for it may be gone (see OpensWith).
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -88,8 +94,8 @@
     CanvasNode* n = maker->CurrentCanvas()->Nodes().Add(300, 300, 1500, 900);
     n->setKey(GetGUID());
     n->setDescription(QStringLiteral("kept"));
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("good.txt"), QByteArray("good bytes")},
-                                      std::pair{QStringLiteral("bad.bin"), QByteArray(40000, 'D')}}) {
+    for (const auto& [name, bytes] : {std::pair{QStringLiteral("good.txt"), GoodBytes()},
+                                      std::pair{QStringLiteral("bad.bin"), BadBytes()}}) {
         WriteFile(folder + QLatin1Char('/') + name, bytes);
         auto a = maker->clsSettings().Attachments().add();
         a->Node = n->Key();
@@ -102,6 +108,31 @@
     QVERIFY(saved);
     if (damaged)
         QVERIFY(BreakOverflowChain(path, 'D'));
+}
+
+// Checks that the map file at path is whole: File > Open in a new window loads it under its name
+// without a box, it shows these texts, and it has just these files embedded, in any order. Their
+// bytes are read from the copies extracted from the map, not from the files they were made of,
+// which may still be there. No other window should hold the map. ui: the Ui installed.
+void OpensWith(FakeUi& ui, const QString& path, const QStringList& texts, const QList<QByteArray>& files)
+{
+    const auto boxes = ui.promptsOf(QStringLiteral("MsgBox")).size();
+    frmMain* w = Shown(NewWindow());
+    QVERIFY(w);
+    ui.fileAnswers.enqueue(path);
+    ChooseMenuItem(*w, QStringLiteral("mnuFileOpen"));
+    QCOMPARE(w->clsSettings().Database(), path);
+    QCOMPARE(ui.promptsOf(QStringLiteral("MsgBox")).size(), boxes);
+    QCOMPARE(VisibleTexts(*w->CurrentCanvas()), texts);
+    QList<QByteArray> held;
+    for (int i = 1; i <= int(w->clsSettings().Attachments().count()); ++i) {
+        const auto a = w->clsSettings().Attachments()[i];
+        QVERIFY2(a->Embed && InTempPath(a->Filename), qPrintable(a->Filename));
+        held << ReadAll(a->Filename);
+    }
+    QCOMPARE(held.size(), files.size());
+    for (const QByteArray& bytes : files)
+        QVERIFY2(held.removeOne(bytes), bytes.left(20).constData());
 }
 
 // The save dialog asking, where it is told to, before a name that exists is replaced, as Qt's
@@ -365,20 +396,19 @@
         QCOMPARE(ReadAll(path), damaged);
         QVERIFY(CloseWindow(w));
 
-        frmMain* again = Shown(NewWindow());
-        QVERIFY(again);
-        TestUi().fileAnswers.enqueue(other);
-        ChooseMenuItem(*again, QStringLiteral("mnuFileOpen"));
-        QCOMPARE(VisibleTexts(*again->CurrentCanvas()), QStringList({QStringLiteral("kept"), QStringLiteral("added")}));
-        QCOMPARE(again->clsSettings().Attachments().count(), 1);
-        QCOMPARE(ReadAll(again->clsSettings().Attachments()[1]->Filename), QByteArray("good bytes"));
+        OpensWith(TestUi(), other, {QStringLiteral("kept"), QStringLiteral("added")}, {GoodBytes()});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), 1);
     }
 
     // Save As onto a file that exists asks once, and No lets the user choose another name or
     // cancel, for a map read with a damaged attachment left out as for a plain one, onto the file
     // the map was read from or another: only Yes replaces the file. The damaged map's rows of No
-    // then another name are the fault's; the others are controls.
+    // then another name are the fault's; the others are controls. The map saved, in the file
+    // replaced or under the other name, opens again with its nodes and its embedded files (the
+    // damaged one left out); the map file that was not chosen stays as it was, and the window
+    // keeps its drawing whatever the answer.
     void saveAsOntoAFileThatExistsAsksAndNoChoosesAgain_data()
     {
         QTest::addColumn<bool>("damaged");
@@ -405,7 +435,9 @@
             return;
         const QString other = folder + QStringLiteral("/other.qmap");
         QVERIFY(QFile::copy(map, other));
+        // The spared file is the one of the two not chosen; both have the same bytes so far.
         const QString chosen = readFrom ? map : other;
+        const QString spared = readFrom ? other : map;
         const QString another = folder + QStringLiteral("/another.qmap");
         const QByteArray before = ReadAll(chosen);
 
@@ -433,9 +465,25 @@
         QVERIFY2(asked[0].contains(chosen), qPrintable(asked[0]));
         QCOMPARE(asked[0].contains(QStringLiteral("'bad.bin'")), damaged && readFrom);
         QCOMPARE(w->clsSettings().Database(), yes ? chosen : again ? another : opened);
+        QVERIFY(QFile::exists(chosen));
         QCOMPARE(ReadAll(chosen) == before, !yes);
+        QCOMPARE(ReadAll(spared), before);
         QCOMPARE(QFile::exists(another), again);
         QVERIFY(ui.fileAnswers.isEmpty() && ui.msgBoxAnswers.isEmpty());
+
+        // The window still shows the map with the node added, saved or not.
+        const QStringList texts{QStringLiteral("kept"), QStringLiteral("added")};
+        QCOMPARE(VisibleTexts(*w->CurrentCanvas()), texts);
+        if (!yes && !again)
+            return;
+
+        // Saved: the file written is that map, whole. The window that holds it goes first.
+        QVERIFY(!w->clsSettings().Dirty);
+        delete w;
+        QList<QByteArray> files{GoodBytes()};
+        if (!damaged)
+            files << BadBytes();
+        OpensWith(ui, yes ? chosen : another, texts, files);
     }
 };
 
